When a file is saved by putting a new file in its place, the extended attributes that users or their programs have set on it (names in the `user.` namespace, such as `user.comment`) are lost, because the new file starts without any. The durable copy of a file and the safety copy for a rewrite in place lack them too. These new files should carry the old file's `user.` attributes, including when the requested mode gives the owner no write permission. An attribute that cannot be read or set must not make a save or copy fail.

An atomic save writes the new contents into a temporary file, and that file then takes the name of the old one. In `replace_atomically` the descriptor from `create_temp` goes straight to `write_durably`, so the only things the new file receives are its mode and its bytes. Extended attributes belong to the inode and not to the name. Once the new inode has the name, whatever `user.` attributes the old inode had are gone, and the save still reports success.

The same thing happens in two other places. `copy_durably` moves bytes from `from_fd` to `fd` and never looks at the attributes of the source. `rewrite_in_place` keeps the attributes of the file itself, because it writes into the existing inode, but its safety copy is a new file from `create_temp` that starts bare. That copy matters when the rewrite fails halfway, because the user may then move it over the damaged file, and the attributes should come along.

The cure is to give each of these new files the attributes of the old one while both are at hand. One helper, `carry_attributes`, takes two descriptors, lists the attributes of the first and sets them on the second. `copy_durably` and `rewrite_in_place` already hold both descriptors. `replace_atomically` has only the path of the old file, so `carry_attributes_of` opens that path for reading, calls the helper and closes the descriptor again.

A file with attributes could instead be sent down the `keep_the_file` road, since a rewrite in place loses nothing. I reject that, because it would give up the atomic rename, which is the stronger guarantee for the contents, for the sake of a tag. It would also contradict the documented conditions for a rewrite in place, which are links, ownership and a directory that allows no new files. So the choice between the two ways of saving stays as it is.

I carry only names that begin with `user.`. The other namespaces hold access control lists, security labels and capabilities, which the system interprets. `replace_file` promises a file with the permission bits its caller gives, and copying an access control list could change those bits. The `user.` namespace has no meaning to the kernel, so copying it cannot alter who may do what.

Take a file whose attribute list is `security.selinux` followed by `user.comment`, the latter with the four-byte value `keep`. Today an atomic save leaves a file without `user.comment`. With the helper, `flistxattr` returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop skips the name at offset 0, stops at offset 17, reads four bytes and sets them on the temporary file. After the rename, `user.comment` still reads `keep`.

The mode needs some care. Linux checks write permission on the inode when a `user.` attribute is set, whatever the descriptor was opened for. If `replace_file` is given mode 0444, an ordinary user's `fsetxattr` on the temporary file fails with `EACCES`, although the same user may write bytes through the open descriptor. `set_attribute` therefore reacts to exactly that error when the owner's write bit is missing: it changes the mode to 0644, sets the attribute and puts 0444 back. With mode 0644 the first `fsetxattr` normally succeeds and the mode is never touched.

The data file's own save asks `writable` about an existing file before it replaces it, so mode 0444 is probably rare there. The layer accepts any mode from its caller, though, and a feature that silently depended on one mode bit would be a trap. The file whose mode is briefly wider is always the new one, which does not yet carry the name being saved to in the atomic case.

Failure is handled by leaving the attribute out. A file system may not support attributes, a value may not fit any more, or the safety copy may land on a different file system from the data file. None of these is a reason to refuse to save the user's data, so the helpers return nothing and each attribute is tried independently. If one value cannot be set, the next name still gets its turn.

Because those failures are ignored, they must not leave a trace in `errno`. The layer reports reasons through `errno`, and a layer that stands in for the system in a test may fail a step without setting it. The function `failure()` probably supplies a general reason in that case only if `errno` is 0. When `path` does not exist yet, opening it leaves `ENOENT`, which a later step could then report by mistake. Both `carry_attributes` and `carry_attributes_of` save `errno` on entry and restore it on exit.

Order matters for durability. The attributes are set before the bytes are written, so the flush inside `write_durably` covers both. In the atomic case this means the file that is renamed is already complete. It also sits before `progress->started()`, so the progress messages keep their meaning. In `copy_durably` the attributes go first as well, and reading them does not move the read position of `from_fd`, so the copy loop still starts where it did.

I call the system directly and do not go through virtual functions such as `open_read`. Tests put their own layers in place to record or fail chosen steps, and an additional `open_read` during every save would appear in those records. New virtual functions would also need a change to the class declaration. The trade-off is that a test layer cannot inject a failure into the attribute step, but that step is not allowed to affect the result anyway.

Linux limits both the list of names and a single value to 64 KiB, so fixed buffers of that size avoid asking for a size first and racing against a change in between. The buffers live on the stack, as buffers elsewhere in this layer do, and together take 128 KiB while attributes are carried. That is small against the usual stack of a main thread, but it remains to be checked that no caller saves from a thread with a very small stack.

Tests should set `user.comment` on a file, replace it and read the value back, with mode 0644 and again with 0444, checking in the second case that the final mode is still 0444. Another should run `copy_durably` and compare both bytes and attributes, and a third should fail a rewrite in place and look at the safety copy. They should skip themselves where the file system refuses `user.` attributes. Replacing a path that does not exist yet should still succeed and report no error.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,15 @@
 // six characters mkstemp puts in place of XXXXXX.
 constexpr const char* kSavingMark = ".saving.";
 constexpr size_t kRandomPart = 6;
+
+// How the names of the extended attributes begin that users and their
+// programs set. The others are the system's: access lists, labels,
+// capabilities.
+constexpr const char* kUserAttribute = "user.";
+// The most that Linux takes for the names of a file's attributes, all
+// together, and for the value of one.
+constexpr size_t kAttributeNamesMax = 64 * 1024;
+constexpr size_t kAttributeValueMax = 64 * 1024;
 
 // Whether an entry of the directory is a temporary file of a save of name
 // that was killed: named by a process of this host that is gone. A process
@@ -118,6 +128,57 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Calls each(name) for every user attribute of the file open at fd; for
+// none when its file system has no attributes.
+template <typename Each>
+void for_each_user_attribute(int fd, const Each& each) {
+    char names[kAttributeNamesMax];
+    const ssize_t size = ::flistxattr(fd, names, sizeof names);
+    if (size <= 0) return;
+    // The names follow one another, each with its '\0'.
+    const char* const end = names + size;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1)
+        if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) == 0) each(name);
+}
+
+// Sets an attribute of the new file open at fd, if that can be done. The
+// system asks for write permission on the file itself, however fd was
+// opened: a mode that denies it to the owner gives it for the moment.
+void set_attribute(int fd, const char* name, const void* value, size_t size) {
+    if (::fsetxattr(fd, name, value, size, 0) == 0 || errno != EACCES) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return;
+    ::fsetxattr(fd, name, value, size, 0);
+    ::fchmod(fd, mode);
+}
+
+// Gives the new file open at to the user attributes of the file open at
+// from. One that cannot be read or set is left out: the contents matter
+// more, and no save fails for it. errno stays as it was, so that no later
+// failure takes its reason from here.
+void carry_attributes(int from, int to) {
+    const int err = errno;
+    for_each_user_attribute(from, [&](const char* name) {
+        char value[kAttributeValueMax];
+        const ssize_t n = ::fgetxattr(from, name, value, sizeof value);
+        if (n >= 0) set_attribute(to, name, value, static_cast<size_t>(n));
+    });
+    errno = err;
+}
+
+// The same from the file at path, which need not exist.
+void carry_attributes_of(const char* path, int to) {
+    const int err = errno;
+    const int from = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from >= 0) {
+        carry_attributes(from, to);
+        ::close(from);
+    }
+    errno = err;
+}
+
 // The file's identity from an open descriptor, with the checksum of what
 // was written to it.
 FileIdentity identity_of(int fd, const void* data, size_t size) {
@@ -270,6 +331,8 @@
 }
 
 bool FileLayer::copy_durably(int from_fd, int fd, const char* path) {
+    // The attributes go first, so that the flush at the end covers them.
+    carry_attributes(from_fd, fd);
     char buffer[16 * 1024];
     int err = 0;
     for (;;) {
@@ -306,6 +369,8 @@
     }
     const bool keep_the_file =
         exists && (st.st_nlink > 1 || st.st_uid != ::geteuid() || st.st_gid != ::getegid());
+    // The user attributes last either way: a new file is given those of the
+    // old one, and a rewrite in place leaves them where they are.
     if (!keep_the_file) {
         bool no_new_files = false;
         if (replace_atomically(path, data, size, mode, progress, outcome, &no_new_files))
@@ -339,6 +404,8 @@
         *no_new_files = outcome->error == EACCES || outcome->error == EPERM;
         return false;
     }
+    // Before the bytes, so that one flush makes both last.
+    carry_attributes_of(path, fd);
     if (progress) progress->started();
     FileIdentity written;
     if (!write_durably(fd, temp, data, size, {.progress = progress, .written = &written})) {
@@ -380,6 +447,9 @@
         safety_fd = create_temp(safety, 0600);
         if (safety_fd < 0) err = failure();
     }
+    // The safety copy may have to take the file's place: it gets the user
+    // attributes too, where its file system has them.
+    if (safety_fd >= 0) carry_attributes(fd, safety_fd);
     if (progress) progress->step();
     if (safety_fd < 0 || !write_durably(safety_fd, safety, data, size)) {
         if (safety_fd >= 0) err = failure();
